The request tests leave several bad values unchecked. An infinite step duration, a NaN rate, an infinite mass and an upper boundary of infinity have no case. Neither do a flux error with more deviations than groups, or with a negative or infinite one, and no test confirms that a well-formed flux error is accepted. In the many-material test, the bad step at position 170 and the bad mass at position 260 are set up but never seen in an error. Minus infinity is missing from the bad durations. Please cover these cases, so that a regression in the refusals shows up.

The single-case table pairs each bad number with the text it must produce, but the pairs are lopsided. A NaN `dt` has a row and an infinite rate has a row, while an infinite `dt` and a NaN rate do not. A check written as `std::isnan` for durations, or as `std::isinf` for rates, would pass those rows and still let a useless number into the solver. The same lopsidedness applies to an infinite mass and to an upper boundary of plus infinity, so I add those two as well.

The expected texts follow from wording the tests already fix. The NaN row gives "step 0: dt = NaN is not a finite duration", and the rate row gives "step 0: rate = inf is not a finite flux". An infinite cooldown placed second should therefore read "step 1: dt = inf is not a finite duration", and a NaN rate should read "step 0: rate = NaN is not a finite flux". I put the infinite cooldown behind a valid pulse so that the row also pins the step number. I leave out a `dt` of minus infinity, because it is both negative and not finite, and nothing in these rows tells me which message wins.

For the flux error, the present lines rebuild the case with two deviations, one of them NaN, and expect "spectrum 0: flux standard deviations must be finite and non-negative". That message makes two promises, finite and non-negative, and a single NaN exercises only the first of them. With `{0.1, -0.2}` the present test says nothing, while the new row expects the same refusal. `{INF, 0.1}` covers the other kind of non-finite value and also puts the bad entry first, so a check that looked only at the last deviation would be caught.

The accepting side matters just as much there. A check that refused every flux error, or that used a strict comparison with zero, would still satisfy a test made of refusals. I therefore expect "ok" for `{0.1, 0.2}` and for `{0.0, 0.1}`, since zero is non-negative. Three deviations for two groups complete the count check from the other side, and the expected text names 3 and 2. A small table fits better than more hand-written assignments, because each row differs only in the deviations and the expected string.

In the many-material block, positions 150, 170 and 260 are all restored before the next check, so that check can see only the timeline error at position 40. The faults at 170 and 260 take part in the first comparison as losers, and their own messages never appear. If validation skipped steps altogether once there were many materials, the present lines would not notice.

Restoring the schedules one at a time fixes this with the data already in place. Once 150 holds `shared` again, the lowest bad position is 170, whose id is 270, and the expected error is "material 270 (position 170): step 1: dt = -1 is negative". Once 170 is restored as well, the NaN mass at 260 must surface under id 360. Both results have to come ahead of the timeline mismatch at 40, so the priority rule is now tested for a bad step and for a bad mass. I considered separate two-material cases instead, but they would lose the ordering across many positions.

I run both new comparisons with one thread and with eight. The choice of the lowest position is exactly what could depend on scheduling, and with two faulty positions left a race could return either one. After the third restoration the existing check on position 40 runs as it does now, with its expected text untouched.

The duration loop tries -1.0, NaN and plus infinity under a known and an unknown unit. Minus infinity belongs in that list, because the message asks for a finite, non-negative number and this value is neither. Both reasons lead to the same text here, so the order of the checks does not matter, unlike for a step's `dt`. The comment above the loop already speaks of negative and infinite values, so it stays correct.

@@ -76,6 +76,11 @@
       {"index", {spectrum()}, {cool(1), pulse(1, 1)}, "step 1: spectrum index 1 out of range (1 spectra)"},
       {"negative rate", {spectrum()}, {pulse(1, 0, -2)}, "step 0: rate = -2 is negative"},
       {"infinite rate", {spectrum()}, {pulse(1, 0, INF)}, "step 0: rate = inf is not a finite flux"},
+      // The other non-finite value of each number: infinity where NaN is tried above, or the reverse.
+      {"infinite top boundary", {spectrum({1, INF}, {1})}, {}, "spectrum 0: boundary 1 is inf, not a finite energy"},
+      {"infinite mass", {spectrum({1, 2}, {INF})}, {}, "spectrum 0: masses must be finite and non-negative"},
+      {"infinite dt", {spectrum()}, {pulse(1), cool(INF)}, "step 1: dt = inf is not a finite duration"},
+      {"nan rate", {spectrum()}, {pulse(1, 0, NOT_A_NUMBER)}, "step 0: rate = NaN is not a finite flux"},
   };
   // Each row gets a fresh material, so no row can leave state behind for the next.
   for (const auto& c : table) {
@@ -99,6 +104,25 @@
   // so the count passes and the finiteness check fails.
   cases[0].schedule = share_schedule({sp}, {});
   EXPECT_EQ(error_of(cases), "spectrum 0: flux standard deviations must be finite and non-negative");
+  struct Case {
+    const char* what;
+    std::vector<double> deviations;
+    std::string expected;
+  };
+  // The same two groups with other deviations. Too many are refused like too few, and a deviation
+  // of zero is accepted because only negative and non-finite ones are bad.
+  const std::vector<Case> table = {
+      {"too many", {0.1, 0.2, 0.3}, "spectrum 0: the flux error gives 3 standard deviations for 2 groups"},
+      {"negative", {0.1, -0.2}, "spectrum 0: flux standard deviations must be finite and non-negative"},
+      {"infinite", {INF, 0.1}, "spectrum 0: flux standard deviations must be finite and non-negative"},
+      {"zero", {0.0, 0.1}, "ok"},
+      {"one per group", {0.1, 0.2}, "ok"},
+  };
+  for (const auto& c : table) {
+    std::get<kova_transmute::flux_uncertainty::FluxError::StdDev>(sp.flux_error->kind).values = c.deviations;
+    cases[0].schedule = share_schedule({sp}, {});
+    EXPECT_EQ(error_of(cases), c.expected) << c.what;
+  }
 }
 
 // Across cases the checks want distinct material ids and one shared timeline: the same step count,
@@ -172,10 +196,22 @@
                 "boundary 1 is 1")
           << threads;
     }
-    // Once the other three are restored, only position 40's 5 s cooldown is left, so the timeline
-    // error is the one reported.
+    // Restoring 150 leaves the negative dt at 170 as the lowest bad spectrum or step, and restoring
+    // 170 leaves the NaN mass at 260. Both still come ahead of the timeline mismatch at 40.
     cases[150].schedule = shared;
+    for (int threads : {1, 8}) {
+      EXPECT_EQ(kova::parallel::with_threads(threads, [&] { return error_of(cases); }),
+                "material 270 (position 170): step 1: dt = -1 is negative")
+          << threads;
+    }
     cases[170].schedule = share_schedule({spectrum()}, {pulse(1), cool(2)});
+    for (int threads : {1, 8}) {
+      EXPECT_EQ(kova::parallel::with_threads(threads, [&] { return error_of(cases); }),
+                "material 360 (position 260): spectrum 0: masses must be finite and non-negative")
+          << threads;
+    }
+    // Once all three are restored, only position 40's 5 s cooldown is left, so the timeline error
+    // is the one reported.
     cases[260].schedule = shared;
     EXPECT_EQ(error_of(cases),
               "material 140 (position 40): step 1 lasts 5 s and the first material's lasts 2 s; every material must "
@@ -266,7 +302,7 @@
   }
   // A negative, NaN or infinite value gives the value message even under the unknown unit
   // "fortnight", so an unknown unit never hides a bad value.
-  for (double bad : {-1.0, NOT_A_NUMBER, INF}) {
+  for (double bad : {-1.0, NOT_A_NUMBER, INF, -INF}) {
     for (const char* unit : {"s", "fortnight"}) {
       auto r = duration_to_seconds(unit, bad);
       ASSERT_FALSE(r);
